The knight in the logo is drawn as a text character from a font, so its shape depends on the fonts installed, and a system that has none with that character shows no knight. The logo should show the same knight on every system, white with a dark outline on the existing disc and chequer. The About box should also show it sharply when it opens over an owner window on a high-density screen, at the same size on screen as today. At larger pixel sizes the disc's dark outline loses its outer edge, and it should be whole. The window icon uses this logo too.

The logo is painted by Logo, which returns a square pixmap of nSize pixels. The disc and the chequer are shapes, but the knight is the character 0x265E, written with drawText in a QFont for "DejaVu Sans". So the most recognisable part of the picture is not defined by this code at all. It comes from whatever font the system supplies at run time.

"DejaVu Sans" is common on Linux desktops but is probably absent from many Windows and macOS installations. Qt then looks for another font with the character. That font may draw a knight with other proportions or a colour emoji that ignores the white pen, and if no font has the character, the user sees a placeholder box or nothing. The main window takes its icon from Logo(64), so the same uncertainty reaches the icon as well.

One way out would be to name more font families, as TextLabel does for the labels. That only lengthens the list of fonts the logo hopes for, and each family still brings its own knight. Shipping a font or an image would add a resource for one small picture, while the class deliberately draws its logo instead of storing it. Drawing the knight as a QPainterPath fits that approach, and QPainterPath is already used here for the clip.

I define the knight on a square 100 units across, with the origin at the top left, and scale it to the requested size. KnightOutline holds the closed silhouette: base, chest, jaw, muzzle, ear and the back of the neck, facing left. KnightLines holds the two open strokes inside it, one for the mane and one above the base. Keeping them apart matters, because the silhouette is filled and the strokes must not be.

The silhouette runs from 29 to 71 units across and from 19 to 75 units down. It is therefore centred horizontally and sits slightly above the middle, much as the character does today, since its rectangle starts at -nSize / 20. A few points lie just beyond the inner circle that clips the chequer, for example the right corner of the base at (71, 75). Clipping therefore still has to be switched off before the knight is drawn.

The present dark edge is a copy of the character moved one pixel right and down, whatever the size. It gives the white piece an edge on two sides only, and it becomes relatively thinner as the logo grows. With a path I can stroke the whole silhouette in the same dark colour, QColor(20, 20, 20), and fill it white in one drawPath call. The pen is a 32nd of the size wide, with a minimum of 1 pixel so that small logos keep an edge, and the inner strokes use half that width.

For the icon size the numbers are easy to follow. At nSize 64, the present lines ask for a font of 38 pixels and centre the character in a rectangle shifted up by 3 pixels, and the font decides the rest. With the path, the scale is 0.64, so the tip of the ear at (44, 19) lands at about (28.2, 12.2) on every system. The outline is 2 pixels wide, the inner strokes are 1 pixel wide, and the eye has a radius of 1.28 pixels.

The second weakness is in the About box itself. Image1 is 960 twips square, which is 64 pixels, and it receives Logo at exactly that number of pixels. On a screen with a device pixel ratio of 2, those 64 pixels are stretched over 128 device pixels, and the curves look soft beside the text. Since the logo is drawn by code, it can simply be drawn with more pixels.

LabelLogo does this by asking Logo for nSize times the ratio, rounded, and then setting that ratio on the pixmap. Logo keeps its meaning of nSize actual pixels, so Logo(64) for the window icon still returns a pixmap 64 pixels wide. At ratio 1, the label also receives 64 pixels with a ratio of 1, as it does now. At ratio 2, it receives 128 pixels, which Qt lays out as 64, so the label's geometry needs no change.

The ratio comes from the parent when there is one, and from the dialog itself otherwise. The dialog has not been shown when its constructor runs, so its own screen may not be settled yet, while the owner is normally already on the screen. The ratio is read once. A box that is later dragged to a screen with another density keeps its pixmap, which Qt then scales as it does today. Following the box between screens would need a hook into screen changes, and I do not think a small modeless box justifies one now.

Drawing at larger sizes exposes a fault in the disc. Its outline is nSize / 24 wide, but the ellipse is always inset by 1 pixel. At 64 the outline is 2 pixels wide, and its outer half of 1 pixel just fits. At 128 the integer division gives 5, so the outer half is 2.5 pixels, and 1.5 pixels of it fall outside the pixmap at the top, bottom and sides. The ring would look flattened there, precisely in the sharper picture I want to show.

I therefore inset the ellipse by half the outline width, but by no less than 1 pixel. At 128 the inset becomes 2.5 and the ellipse is 123 pixels across, so its outer edge meets the edge of the pixmap. At 64 the inset stays at 1, and the ellipse keeps its present rectangle. The same is true at every size whose outline is at most 2 pixels wide, which leaves the disc of the window icon as it is.

QTransform now does the scaling, so it gets its own include. I also include algorithm, because std::max is already called in this code and gains two more uses. QFont has to stay included, since the text labels still set their fonts with it. Only the logo stops needing one.

A test should pin down properties rather than a complete image, because antialiasing can differ slightly between Qt versions. Logo(64) should be 64 pixels square with transparent corners and a white pixel at its centre, which lies well inside the knight's neck. For Logo(128), the pixel in the middle of the top row should be dark green and nearly opaque, and so should its counterparts on the other three sides. For the box, the pixmap of Image1 divided by its device pixel ratio should come to 64 pixels at ratios 1 and 2. How the knight looks still needs a person's eye, at 64 pixels and at a larger size.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTransform>
+#include <algorithm>
 
 #include "gui/window/Resize_forms.h"
 #include "gui/window/frmDebugMainControls.h"
@@ -17,6 +19,44 @@
 // The one open box. The dialog deletes itself on close, and QPointer then reads as null, so
 // ShowAbout builds a new one next time.
 QPointer<frmAbout> OpenBox;
+
+// The logo's knight is laid out on a square this many units across, origin at the top left.
+constexpr double KnightUnits = 100.0;
+
+// The knight's silhouette, facing left: one closed outline, to be filled.
+QPainterPath KnightOutline() {
+    QPainterPath k;
+    // The left side of the base.
+    k.moveTo(31, 75);
+    k.lineTo(31, 70);
+    k.quadTo(31, 67, 35, 66);
+    // Up the chest to the throat, then out along the jaw to the chin.
+    k.cubicTo(36, 57, 47, 54, 48, 45);
+    k.cubicTo(43, 49, 39, 48, 36, 52);
+    // Round the muzzle and up the face to the forehead.
+    k.cubicTo(33, 54, 28, 51, 29, 47);
+    k.cubicTo(31, 41, 35, 37, 37, 31);
+    k.cubicTo(38, 28, 41, 26, 43, 25);
+    // The ear.
+    k.lineTo(44, 19);
+    k.lineTo(50, 24);
+    // Down the back of the neck to the right side of the base.
+    k.cubicTo(64, 27, 71, 43, 68, 66);
+    k.quadTo(71, 67, 71, 70);
+    k.lineTo(71, 75);
+    k.closeSubpath();
+    return k;
+}
+
+// The strokes inside the silhouette, not to be filled: the mane, and the top edge of the base.
+QPainterPath KnightLines() {
+    QPainterPath k;
+    k.moveTo(50, 31);
+    k.cubicTo(59, 35, 63, 47, 61, 62);
+    k.moveTo(35, 66);
+    k.lineTo(68, 66);
+    return k;
+}
 
 // Places a control at its design position, given in twips.
 template <typename W>
@@ -43,10 +83,37 @@
     return l;
 }
 
+// Draws the white knight with its dark outline on a logo of nSize pixels.
+void DrawKnight(QPainter& p, int nSize) {
+    const QTransform toPixels = QTransform::fromScale(nSize / KnightUnits, nSize / KnightUnits);
+    const QColor dark(20, 20, 20);
+    // The outline is a 32nd of the size wide, but never less than 1 pixel.
+    const double dWidth = std::max(1.0, nSize / 32.0);
+    p.setPen(QPen(dark, dWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(toPixels.map(KnightOutline()));
+    // The inner strokes are half as wide, so that the silhouette stays dominant.
+    p.setPen(QPen(dark, dWidth / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(toPixels.map(KnightLines()));
+    // The eye, a dark dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(toPixels.map(QPointF(42, 34)), nSize * 0.02, nSize * 0.02);
+}
+
+// The logo for a label of nSize pixels, with the device pixels that a screen of ratio dRatio has there.
+QPixmap LabelLogo(int nSize, double dRatio) {
+    QPixmap pm = frmAbout::Logo(qRound(nSize * dRatio));
+    pm.setDevicePixelRatio(dRatio);
+    return pm;
+}
+
 }  // namespace
 
 QPixmap frmAbout::Logo(int nSize) {
-    // A square pixmap of nSize pixels, transparent outside the disc.
+    // A square pixmap of nSize pixels, transparent outside the disc. Only shapes are drawn, no text,
+    // so the picture does not depend on the installed fonts.
     QPixmap pm(nSize, nSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -57,8 +124,11 @@
     g.setColorAt(1, ColorFromBGR(0x008000));
     p.setBrush(g);
     // The outline is a 24th of the size wide, but never less than 1 pixel.
-    p.setPen(QPen(ColorFromBGR(0x004000), std::max(1, nSize / 24)));
-    p.drawEllipse(QRectF(1, 1, nSize - 2, nSize - 2));
+    const int nEdge = std::max(1, nSize / 24);
+    p.setPen(QPen(ColorFromBGR(0x004000), nEdge));
+    // The outline is centred on the ellipse, so an inset of half its width keeps it inside the pixmap.
+    const double dInset = std::max(1.0, nEdge / 2.0);
+    p.drawEllipse(QRectF(dInset, dInset, nSize - 2 * dInset, nSize - 2 * dInset));
     QPainterPath clip;
     // Clipped to a centred inner circle 64 percent across. The 2 × 2 squares, each 32 percent,
     // exactly fill the square that bounds it.
@@ -69,19 +139,9 @@
         for (int j = 0; j < 2; ++j)
             p.fillRect(QRectF(nSize * 0.18 + i * c, nSize * 0.18 + j * c, c, c),
                        (i + j) % 2 ? ColorFromBGR(0x008000) : ColorFromBGR(0x70D0D0));
-    // Clipping is turned off so the glyph may reach beyond the inner circle.
+    // Clipping is turned off so the knight may reach beyond the inner circle.
     p.setClipping(false);
-    QFont f("DejaVu Sans");
-    // The glyph is 60 percent of the size; a size of 64 gives 38 pixels after integer division.
-    f.setPixelSize(nSize * 60 / 100);
-    p.setFont(f);
-    // The knight glyph drawn twice: a dark outline offset, then the piece.
-    const QRect r(0, -nSize / 20, nSize, nSize);
-    p.setPen(QColor(20, 20, 20));
-    // A dark copy goes one pixel right and down, and the white copy is drawn over it.
-    p.drawText(r.translated(1, 1), Qt::AlignCenter, QString(QChar(0x265E)));
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, QString(QChar(0x265E)));
+    DrawKnight(p, nSize);
     return pm;
 }
 
@@ -95,8 +155,10 @@
     setFixedSize(TwipsToPixels(6000), TwipsToPixels(4560));
 
     Image1 = Place(new QLabel(this), "Image1", 240, 240, 960, 960);
-    // The logo is drawn at the image's own size of 64 pixels.
-    Image1->setPixmap(Logo(TwipsToPixels(960)));
+    // The logo fills the image's own size of 64 pixels, drawn finer on a high-density screen. The box
+    // is not shown yet, so the owner, where there is one, tells the density.
+    const QWidget* screenSource = parent ? parent : this;
+    Image1->setPixmap(LabelLogo(TwipsToPixels(960), screenSource->devicePixelRatioF()));
 
     Label2 = TextLabel(this, "Label2", "Talvor Chess", 1440, 240, 4320, 420, 14, true);
     Label1 = TextLabel(this, "Label1", "Version 1.0", 1440, 720, 1560, 260);
